Failures in the script and command-line reader tests often do not say which input went wrong. A refused script line with the wrong wording prints neither the line nor the expected wording. The first line wrongly accepted hides the lines after it. Key mismatches carry no readable name for the key that was read. Two command lines that start with the same option look alike. A failure should identify its input and what the reader made of it, and refusal checks should run through all their cases. A key line should also be checked to give exactly one command. No existing check may become weaker.

These tests are table-driven, so the assertion text alone rarely identifies the case that failed. The streamed message has to do that, and in several loops it leaves out the part a reader needs first. I want each of those failures to be understandable from the test log, without a debugger or a temporary print.

The refusal loop for script lines is the clearest example. It parses "wait 1\n" followed by the case's line, then searches the error message for "line 2" and for the expected fragment. When a search fails, `EXPECT_NE` compares two equal `npos` values, which are just the same large number printed twice. The only useful text is the error message itself. The input line and the value of the fragment are both absent, because the assertion prints the expression `message` and not its contents.

Take the case "tap inf 10", which expects "tap needs a point". Suppose the parser refused it with the wording "line 2: bad number". Today the log gives that wording and the two `npos` values, and I have to work out which row it belongs to. With the new check the log gives the escaped script "wait 1\ntap inf 10", the wording it was refused with, and a line saying that "tap needs a point" is missing.

The other outcome is that the parser accepts a line it should refuse. At present `ASSERT_FALSE` prints the line and leaves the test, so later rows are not tried, and nothing says what the line was read as. If the number check broke, I would probably want to see every affected row at once. The new check reports the commands that came back, written by `shell::describe`, and the loop carries on to the next row.

I put this into one helper, `refusedWith`, which returns a `testing::AssertionResult`. The alternative is to stream the line and the fragment after each existing `EXPECT_NE`. That would repeat the same text in two loops, and it would still print the meaningless `npos` comparison. `AssertionResult` lets the helper supply its own explanation while the call site stays one line. `SCOPED_TRACE` would name the input, but it would not say which fragment is missing.

The helper must not accept anything that fails today. A script that parses is a failure, and so is a message that lacks any one of the fragments. It gathers the missing fragments before returning, so a message that has neither the line number nor the wording reports both. Calling `error()` is safe there, because it throws only on a value and the helper has already returned in that case. The script goes through `testing::PrintToString`, so the newline after "wait 1" appears as an escape and the input stays on one line.

The loop over badly written keys has the same shape, with a single fragment that contains both the line number and the wording. A wrong message there prints only the message, so "key f13" and "key ctrl+" cannot be told apart unless the message repeats the key. Using `refusedWith` with that same fragment keeps the check as strict as it is and adds the script to the failure.

The accepted keys have a different problem. `ui::KeyPress` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. If "shift+home" lost its modifier, the log would show two byte sequences and the input name. I use `ui::nameOf` in the message instead, so it should say that "shift+home" reads as "home". Adding a printer for the type would be broader, but it would have to live in the `ui` namespace, and a test file is the wrong owner for that.

That same loop calls `commands->front()` after checking only that parsing succeeded. On an empty vector that call is undefined behaviour, so the test could crash with no explanation. I assert first that there is exactly one command, and print whatever was read if there is not. This is a new condition, but it follows from the language, which has one command per line. The round trip through `ui::keyPressNamed` also reports the name it got back, or "no key" when the optional is empty.

The large script test asserts that the number of commands matches the number of expected descriptions. Because it is an `ASSERT_EQ`, a mismatch stops before the loop that compares each description. The log then has two counts and no hint about which command was dropped or doubled. Streaming the description of every command read fixes that, and the descriptions include line numbers, so a gap is easy to spot. An empty result is spelled out as "no commands" so that the text does not end at a bare colon.

For refused command lines the message is `argv[1]`, which is only the first option. A wrongly accepted "--scale 0" and a wrongly accepted "--scale 40" both print "--scale", although they concern opposite ends of the range. I join the whole argument vector instead, which gives "wallpapers --scale 40". The joining has to happen before the `nullptr` is pushed, because building a string from that null pointer is undefined behaviour. The parse of the plain command line also gets its error message streamed, since `ASSERT_TRUE(defaults)` by itself says only that the value was false.

Nothing changes in the shell code or in the tables of cases. The streamed parts of the assertions are evaluated only on failure, so `error()` in the message for `defaults` is not reached when parsing succeeds. These checks should pass against the readers as they stand. To confirm the new output, it is enough to alter one expected fragment locally and check that the log identifies the script and the missing text, then restore it.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The commands as describe writes them, one a line, for a failure about a whole script.
+std::string described(const std::vector<shell::ScriptCommand>& commands)
+{
+    std::string lines;
+    for (const auto& command : commands) {
+        lines += "\n  " + shell::describe(command);
+    }
+    return lines.empty() ? " no commands" : lines;
+}
+
+// Whether the script is refused with a message that holds every fragment. A failure shows the
+// script, then either the commands it was read as or the message and the fragments it lacks.
+testing::AssertionResult refusedWith(const std::string& script, const std::vector<std::string>& fragments)
+{
+    const auto commands = shell::parseScript(script);
+    const std::string shown = testing::PrintToString(script);
+    if (commands) {
+        return testing::AssertionFailure() << shown << " reads as:" << described(*commands);
+    }
+    const std::string& message = commands.error().message;
+    std::string missing;
+    for (const auto& fragment : fragments) {
+        if (message.find(fragment) == std::string::npos) {
+            missing += "\n  missing: " + fragment;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown << " is refused with:\n  " << message << missing;
+}
+
+// The whole command line, so that a failure tells "--scale 0" from "--scale 40".
+std::string commandLine(const std::vector<char*>& arguments)
+{
+    std::string line;
+    for (const char* argument : arguments) {
+        line += (line.empty() ? "" : " ") + std::string(argument);
+    }
+    return line;
+}
 
 TEST(HeadlessScriptTests, readsEveryCommand)
 {
@@ -57,7 +99,7 @@
         "line 19: network offline",
         "line 20: network online",
     };
-    ASSERT_EQ(commands->size(), expected.size());
+    ASSERT_EQ(commands->size(), expected.size()) << "the script reads as:" << described(*commands);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(shell::describe((*commands)[i]), expected[i]);
     }
@@ -112,10 +154,7 @@
         {"tap inf 10", "tap needs a point"},
     };
     for (const auto& [line, message] : cases) {
-        auto commands = shell::parseScript(std::string("wait 1\n") + line);
-        ASSERT_FALSE(commands) << line;
-        EXPECT_NE(commands.error().message.find("line 2"), std::string::npos) << commands.error().message;
-        EXPECT_NE(commands.error().message.find(message), std::string::npos) << commands.error().message;
+        EXPECT_TRUE(refusedWith(std::string("wait 1\n") + line, {"line 2", message}));
     }
 }
 
@@ -146,19 +185,20 @@
     for (const auto& [name, press] : keys) {
         auto commands = shell::parseScript(std::string("key ") + name);
         ASSERT_TRUE(commands) << name << ": " << commands.error().message;
-        EXPECT_EQ(commands->front().kind, shell::CommandKind::key) << name;
-        EXPECT_EQ(commands->front().key, press) << name;
+        ASSERT_EQ(commands->size(), 1u) << name << " reads as:" << described(*commands);
+        const auto& command = commands->front();
+        const auto shown = shell::describe(command);
+        EXPECT_EQ(command.kind, shell::CommandKind::key) << name << " reads as " << shown;
+        // A KeyPress prints as raw bytes, so the messages name the keys.
+        EXPECT_EQ(command.key, press) << name << " reads as " << ui::nameOf(command.key);
         // What a message shows reads back as the same key.
-        const auto shown = shell::describe(commands->front());
         // The text after "key " in the description, parsed again by keyPressNamed, must give back
         // the same press. For example, "shift+ctrl+end" must round-trip through describe.
-        EXPECT_EQ(ui::keyPressNamed(shown.substr(shown.find("key ") + 4)), press) << shown;
+        const auto reread = ui::keyPressNamed(shown.substr(shown.find("key ") + 4));
+        EXPECT_EQ(reread, press) << shown << " reads back as " << (reread ? ui::nameOf(*reread) : "no key");
     }
     for (const char* bad : {"key", "key f13", "key alt+left", "key shift+shift+a", "key ctrl+", "key +a"}) {
-        auto commands = shell::parseScript(bad);
-        ASSERT_FALSE(commands) << bad;
-        EXPECT_NE(commands.error().message.find("line 1: key needs a key such as left"), std::string::npos)
-            << commands.error().message;
+        EXPECT_TRUE(refusedWith(bad, {"line 1: key needs a key such as left"}));
     }
 }
 
@@ -190,7 +230,7 @@
 
     char* plain[] = {program, nullptr};
     auto defaults = shell::ShellOptions::parse(1, plain);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << defaults.error().message;
     EXPECT_FALSE(defaults->help);
     EXPECT_FALSE(defaults->headless);
     EXPECT_FALSE(defaults->windowScale);
@@ -219,9 +259,10 @@
     // argv is a copy, so pushing the nullptr does not change the cases. argc is taken before that
     // push, so it counts only the real arguments.
     for (auto argv : cases) {
+        const std::string line = commandLine(argv);
         const int argc = static_cast<int>(argv.size());
         argv.push_back(nullptr);
-        EXPECT_FALSE(shell::ShellOptions::parse(argc, argv.data())) << argv[1];
+        EXPECT_FALSE(shell::ShellOptions::parse(argc, argv.data())) << "accepted: " << line;
     }
 }
 
